While a print image is built from the material window, every text that the print engine reports is written straight into status panel 1, however quickly the texts follow one another. On a long list this spends build time on texts that nobody can read. Please limit how often the panel is rewritten during a build. Intermediate texts may be skipped, but the first text must appear at once and the last one must be in the panel when the build ends. The engine must still read back the text it wrote last, and texts outside a build must appear immediately.

The place that matters is setPrintHooks, because it decides what each report from the print engine costs this window. Its setPanel hook calls setStatusPanel(1, text) for every text it is given. There is no limit of any kind, so the number of panel writes equals the number of reports, whatever the speed of the build.

The engine probably reports at least once per page, since a progress text is the obvious use of such a hook during a build. I would confirm that in the print engine, but the conclusion does not depend on the exact rate. The hook sits inside somebody else's loop, and it should stay cheap even when that loop is fast.

A panel write is more than storing a string. A label with a new text tells its layout that its size may have changed and asks for a repaint, and both are carried out the next time events are handled. The engine does handle events during a build, because the stop command on F4 has to get through. So each short-lived text can cause a round of layout and painting for something that is replaced a few milliseconds later.

Take a build that reports 200 texts, 5 ms apart. Under the present lines that is 200 calls of setStatusPanel within about one second. If a text stays for at least 100 ms, the first one is written at time 0 and the 19 that follow up to 95 ms are only remembered. After that, roughly one text per 100 ms reaches the panel. The whole build ends with about ten or eleven writes instead of 200.

A short build shows the other end. With three texts at 0, 10 and 20 ms and the end at 30 ms, the present lines write three times. With the limit, the first is written at once, the second is remembered and then replaced by the third, and the end of the build writes the third. The user sees the first and the final text, which is all that could be read in 30 ms anyway.

I considered simply dropping any text that arrives too early. That is wrong for two reasons: the last text of a build could be lost, and panelText would return something other than what the engine has just written. The engine may well save and restore the panel through that pair of hooks. So an early text has to be kept, not dropped, and panelText has to prefer the kept text over the one in the label. Then a read after a write gives the same answer as today.

Counting reports, for example showing every tenth one, is also unattractive. On a slow printer or with heavy pages it would leave the panel unchanged for a long time, while on a fast build it might still write too often. Time is what decides whether a text can be read, so time is the right measure. At 250 ms between reports, every text is still written as it arrives.

For the clock I use a single-shot QTimer rather than only comparing times when a new text arrives. If the engine reports a text early and then spends long on one page or waits in a message box, a pure comparison would leave the older text standing until the next report. The timer shows the kept text as soon as events are handled after the interval. I also look at remainingTime when a text arrives. An overdue timer reports 0, so the limit keeps working even if events have not been handled in the meantime.

The limit applies only while a build is under way, and the enable hook already marks that period: false locks the window and true unlocks it. I start the limit after the lock and end it before the unlock, so the window never becomes usable again with an outdated text in its panel. After that, a text goes directly to the panel as it does now. This matters if the engine restores a text after it has enabled the window.

The rewritePanel hook needs care. It calls SetBuzaiPanel, which puts the name of the price set back into the panel. A progress text kept from just before would otherwise be written over that name by the timer or at the end of the build. So the hook first discards the kept text and stops the timer, and then rewrites the panel as it does today.

The state has to be shared by four of the hooks. A member of frmBuzai would mean changing the class declaration for something that only one run needs. A small class local to this source file, held by a shared_ptr that the hooks capture, is enough, and it goes away with the hooks. Each call of setPrintHooks starts with fresh state, and a second build through the same hooks is covered because the start of a build clears whatever is left.

Lifetime deserves a thought, because a timer calls back on its own while the present hooks run only when the engine calls them. I connect the timeout with the window as its context object, so the connection ends with the window. The timer is a member of the shared object, so it also cannot fire after that object is gone. The hooks themselves capture this exactly as they do now, and they rely on SetPrintCallerHooks, which receives the window, as before.

An engine error that skips the closing enable call would leave the limit switched on, but it would leave the window locked as well, so this adds no new kind of failure. Even then the timer still shows the kept text. The order of unlocking and locking, the stop command on F4 and the list of locked widgets stay as they are.

A test should drive the hooks directly. After enable(false), two quick setPanel calls should leave the first text in the label while panelText returns the second, and enable(true) should put the second into the label. Handling events for longer than the interval should show a kept text without any further call. A rewritePanel after a kept text should leave the price set name in place, also after enable(true). Finally, setPanel outside a build should change the label immediately on each call.

@@ -22,6 +22,12 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTimer>
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 
 void frmBuzai::RunFileCommand(BuzaiCommand command)
@@ -130,6 +136,92 @@
 
 // ---- Print image and print ----------------------------------------------------------------------------
 
+namespace {
+
+// The shortest time a text stays in the panel during a build (milliseconds).
+constexpr int ProgressTextMs = 100;
+
+// The status panel the print engine reports to. During a build the texts can follow one
+// another faster than anyone reads them, and each one written costs a layout and a repaint
+// of the status bar. So a text that comes too early is kept, a later one takes its place,
+// and the one kept last is shown when the time is up or the build ends. Outside a build every
+// text is shown at once.
+class BuildProgressPanel {
+public:
+    using Read = std::function<QString()>;
+    using Write = std::function<void(const QString &)>;
+
+    // read and write reach the panel itself; the timer stops calling them once window is gone.
+    BuildProgressPanel(QObject *window, Read read, Write write)
+        : m_read(std::move(read)), m_write(std::move(write))
+    {
+        m_wait.setSingleShot(true);
+        m_wait.setInterval(ProgressTextMs);
+        QObject::connect(&m_wait, &QTimer::timeout, window, [this] { showKept(); });
+    }
+
+    // A build starts: its first text is shown at once.
+    void begin()
+    {
+        forget();
+        m_building = true;
+    }
+
+    // The build is over: the panel shows the last text given.
+    void end()
+    {
+        m_building = false;
+        showKept();
+        m_wait.stop();
+    }
+
+    // The text given last, whether the panel shows it yet or not.
+    QString text() const { return m_kept ? *m_kept : m_read(); }
+
+    void put(const QString &text)
+    {
+        // An overdue timer has 0 left, also when no events have been handled since.
+        if (m_building && m_wait.remainingTime() > 0) {
+            m_kept = text;
+            return;
+        }
+        m_kept.reset();
+        show(text);
+    }
+
+    // Drops a text not shown yet: the panel is about to be written by someone else.
+    void forget()
+    {
+        m_kept.reset();
+        m_wait.stop();
+    }
+
+private:
+    void show(const QString &text)
+    {
+        m_write(text);
+        if (m_building)
+            m_wait.start();
+    }
+
+    void showKept()
+    {
+        if (!m_kept)
+            return;
+        const QString text = *m_kept;
+        m_kept.reset();
+        show(text);
+    }
+
+    Read m_read;
+    Write m_write;
+    QTimer m_wait;                  // runs while the text shown is still too new to replace
+    std::optional<QString> m_kept;  // the text waiting for its turn
+    bool m_building = false;
+};
+
+} // namespace
+
 void frmBuzai::endCellEdit()
 {
     if (tdbgrdBuzai->editActive())
@@ -172,16 +264,28 @@
 
 void frmBuzai::setPrintHooks()
 {
+    // Shared by the hooks below and gone with them.
+    auto panel = std::make_shared<BuildProgressPanel>(
+        this,
+        [this] { return statusPanel(1)->text(); },
+        [this](const QString &text) { setStatusPanel(1, text); });
     PrintCaller caller;
     caller.unloadDialogs = &UnloadFrmPrintBuzai;
-    caller.panelText = [this] { return statusPanel(1)->text(); };
-    caller.setPanel = [this](const QString &text) { setStatusPanel(1, text); };
-    caller.rewritePanel = [this] { SetBuzaiPanel(); };
-    caller.enable = [this](bool on) {
-        if (on)
+    caller.panelText = [panel] { return panel->text(); };
+    caller.setPanel = [panel](const QString &text) { panel->put(text); };
+    caller.rewritePanel = [this, panel] {
+        // A progress text still waiting must not come back over the price set's name.
+        panel->forget();
+        SetBuzaiPanel();
+    };
+    caller.enable = [this, panel](bool on) {
+        if (on) {
+            panel->end();
             m_printBuildLock.unlock();
-        else
+        } else {
             m_printBuildLock.lock(*this, *mnuFile, *mnuFilePrintExit, {client});
+            panel->begin();
+        }
     };
     SetPrintCallerHooks(*this, std::move(caller));
 }
